The picture list tests check the empty list for a missing numImg only. A missing numProgImg goes unchecked, as does whether one setting leaves the other kind of list alone. An ImageList also lets its picture count multipliers be changed, and no test covers that. Please cover these cases for radar and progradar lists, so that a mixed-up setting or an ignored multiplier makes a test fail.

WithoutThePictureCountSettingsAListIsEmpty writes a single radar row and expects the radar list of country 7 to be empty. That pins the missing numImg and nothing else. ImageList takes the length of an observed list from numImg and that of a forecast list from numProgImg, so there are two settings that can be absent. If the forecast query read numImg by mistake, this test would still pass, because it stores no progradar row and reads no progradar list.

I extend that test instead of writing a sibling, since the claim in its name already speaks of settings in the plural. It stores r.png as radar and p.png as progradar, both at the current time, and expects both lists to be empty. Then it stores numImg as 1: the radar list must give r.png while the progradar list stays empty. Only after numProgImg is also 1 may p.png appear. The non-empty results matter as much as the empty ones, because they show that the rows really were stored and that the earlier emptiness comes from the settings.

The multipliers need a test of their own. ImageList starts with an imageInterval of 5 and a progImageInterval of 2, and has setters for both. The static functions that make a list return it already filled, so a changed multiplier can only matter when I construct an ImageList, call the setters and then query it. I use the queryTableWithCountryId overload that takes the forecast flag, because it states which of the two limits is meant and the test does not have to rely on how the flag is derived from the kind.

With both settings at 1 and four pictures of each kind, the numbers separate the outcomes. An imageInterval of 2 allows 1 * 2 = 2 radar pictures, r0.png and r1.png, whereas the default of 5 would let all four through. A progImageInterval of 3 allows p0.png, p1.png and p2.png, whereas the default of 2 would stop after p1.png. One value lies below its default and the other above it, so neither an ignored setter nor a swapped pair can give the expected names. Radar times run backwards from now and forecast times run forwards, both in steps of 900 seconds, so all of them lie well inside their windows and the limit alone ends each list.

Both queries run on the same ImageList. The query functions append to images, so the second expectation is the two radar names followed by the three forecast names. This also pins that a second query keeps what the first one read. I compare full name lists rather than sizes, because a size would hide a wrong order or a picture of the wrong kind. The program itself needs no change, as these expectations follow from what ImageList already promises.

@@ -211,10 +211,19 @@
 }
 
 TEST_F(PictureListTest, WithoutThePictureCountSettingsAListIsEmpty) {
-    // The row is new and has the right country and kind, so the empty list below can only come
-    // from the missing numImg.
-    write({picture("r.png", "DE", "radar", now().timeIntervalSince1970())});
+    // The rows are new and have the right country and kind, so the empty lists below can only come
+    // from the missing settings.
+    write({picture("r.png", "DE", "radar", now().timeIntervalSince1970()),
+           picture("p.png", "DE", "progradar", now().timeIntervalSince1970())});
     EXPECT_TRUE(ImageList::withCountryId(7, "radar", db())->images().empty());
+    EXPECT_TRUE(ImageList::withCountryId(7, "progradar", db())->images().empty());
+
+    // numImg opens the observed list alone; the forecast list waits for numProgImg.
+    pf::UserDefaults::standardUserDefaults().setInteger(1, "numImg");
+    EXPECT_EQ(namesOf(*ImageList::withCountryId(7, "radar", db())), (std::vector<std::string>{"r.png"}));
+    EXPECT_TRUE(ImageList::withCountryId(7, "progradar", db())->images().empty());
+    pf::UserDefaults::standardUserDefaults().setInteger(1, "numProgImg");
+    EXPECT_EQ(namesOf(*ImageList::withCountryId(7, "progradar", db())), (std::vector<std::string>{"p.png"}));
 }
 
 TEST_F(PictureListTest, SatelliteListOfACountryIsThatOfItsLastRegionRow) {
@@ -248,6 +257,29 @@
     const auto byArea = ImageList::withArea("eu", "satellit", db());
     EXPECT_EQ(byArea->area(), "eu");
     EXPECT_EQ(namesOf(*byArea), (std::vector<std::string>{"s_eu.jpg"}));
+}
+
+TEST_F(PictureListTest, AListsOwnIntervalsReplaceTheUsualFiveAndTwo) {
+    pf::UserDefaults::standardUserDefaults().setInteger(1, "numImg");
+    pf::UserDefaults::standardUserDefaults().setInteger(1, "numProgImg");
+    std::vector<std::shared_ptr<ImageDescriptor>> pictures;
+    const double t = now().timeIntervalSince1970();
+    for (int i = 0; i < 4; ++i) {
+        pictures.push_back(picture("r" + std::to_string(i) + ".png", "DE", "radar", t - i * 900));
+        pictures.push_back(picture("p" + std::to_string(i) + ".png", "DE", "progradar", t + i * 900));
+    }
+    write(pictures);
+
+    // One interval is below its default and one above, so a default left in force would show:
+    // 5 would let all four radar pictures in, 2 would leave p2 out.
+    ImageList list;
+    list.setImageInterval(2);
+    list.setProgImageInterval(3);
+    list.queryTableWithCountryId(7, "radar", db(), false);
+    EXPECT_EQ(namesOf(list), (std::vector<std::string>{"r0.png", "r1.png"}));
+    // The second query adds to what the first one read.
+    list.queryTableWithCountryId(7, "progradar", db(), true);
+    EXPECT_EQ(namesOf(list), (std::vector<std::string>{"r0.png", "r1.png", "p0.png", "p1.png", "p2.png"}));
 }
 
 TEST_F(PictureListTest, WritingStopsAtTheFirstFailedRowAndKeepsTheRowsBeforeIt) {
